When the answer given to an Add panel test returns without closing the panel, for instance at a failed ASSERT, the test run hangs instead of failing. Such a test should fail with a clear message and let the run go on, and a test should hold that behaviour.

`runPanel` hands the open panel to `answer` and does nothing with it afterwards, so closing the panel is left entirely to each answer. `hl_runAddPanel` gives back the chosen files, so it presumably blocks until the panel closes. `ModalWatch` answers only once and stops its timer before it calls the answer, so nothing comes back later to close a panel that was left open. A gtest ASSERT inside the answer lambda makes this easy to hit, because a failed one returns from the lambda at once and skips any `reject()` written after it. The failure is recorded, but the test never ends.

I put the remedy in `runPanel`, right after `answer(panel)`, because every answer passed to it goes through that line. Having each lambda close the panel on its own failure paths would work too, but the next ASSERT someone writes could bring the hang back. If the panel is still visible, `runPanel` reports a failure and calls `reject()`. The explicit failure matters because a silent cancel could hide an answer that simply forgot to close the panel, in a test that expects no files anyway.

With an empty answer, `[](QFileDialog *) {}`, the panel stays open today and `hl_runAddPanel` keeps waiting. With the check, the test fails with "the answer left the panel open" and `runPanel` returns an empty list. An answer that calls `panel->reject()` has already hidden the panel, so `isVisible()` is false and nothing is added. A failed ASSERT now gives two failures, its own and this one, which is acceptable because the first still names the cause.

The new test should pin down both the message and the empty result. The failure is the expected outcome there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro wants exactly one failure, and the `watch.answered()` check adds none, since the watch did answer.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -29,6 +30,11 @@
     ModalWatch<QFileDialog> watch([&](QFileDialog *panel) {
         seen = {QDir::cleanPath(panel->directory().absolutePath()), panel->nameFilters(), panel->selectedNameFilter()};
         answer(panel);
+        // Left open, as by a failed ASSERT in answer, the panel would keep the test waiting for good.
+        if (panel->isVisible()) {
+            ADD_FAILURE() << "the answer left the panel open";
+            panel->reject();
+        }
     });
     const QStringList files = hl_runAddPanel(nullptr, kind);
     EXPECT_TRUE(watch.answered());
@@ -42,6 +48,19 @@
 }
 
 } // namespace
+
+// An answer that leaves the panel open fails its test, and the panel is cancelled: the run
+// goes on.
+TEST(HLAddPanel, AnAnswerThatLeavesThePanelOpenFailsAndCancelsIt)
+{
+    UserHome home;
+    Seen seen;
+    QStringList files;
+    EXPECT_NONFATAL_FAILURE(files = runPanel(HLAddPanelKind::Audio, seen, [](QFileDialog *) {}),
+                            "the answer left the panel open");
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(seen.folder, home.folder("Music"));
+}
 
 // Each Add panel starts in its user folder the first time and then where it was last used;
 // the media panel shows all files and offers photos, videos and music beside them.
